The caching edge test says that a device keeps its content when a stale edge makes `corvane update` fail. However, the devices it checks have downloaded nothing before the failure, so an update that wiped earlier downloads would still pass. The versioned release is also tried only on a fresh device, never on one that has just failed.

Cover a device that already holds downloaded content, with and without signature checking. Also cover signature-checking devices that failed at the stale edge and then move to the versioned folder. Keep the existing checks. These are the devices an operator has to rescue.

The comment at the top of the file makes a promise: when the edge serves old copies, the update fails and the device keeps its content. What the test really compares is weaker. After each failed run it takes `ReleaseBench::Snapshot` of that device's `download` folder and expects it to be empty. Each of those devices starts from the package `rel1/game.apk` and has downloaded nothing earlier, so an empty folder before and an empty folder after is the whole observation.

This leaves a particular bug undetected. Suppose a failed update cleared `download` on its way out. For `signed-4` the present check sees an empty folder and passes, although a device that had downloaded its content would have lost it. The existing check does show that new files are not applied, and that is worth keeping, but it cannot show that old files survive.

The test already creates the right device for the missing case. The run that warms the edge uses the device `warm` with an empty package, so everything it has of release 1 comes through the edge into its own data folder. Once the origin has replaced its files, that device only has to update again. Its `download` snapshot before the second run should be non-empty, and afterwards it should be the same map of paths and bytes. If clearing the folder were the bug, the snapshot would go from filled to empty and the comparison would fail.

I want this in a test of its own, because it answers a different question from the loop over packaged devices, and a failure should say which promise broke. Both tests need the same starting state: a warm edge in front of an origin that has changed. Copying that setup would give two versions to keep in step, so I move it into a fixture helper, `MakeEdgeStale`. I leave it out of the general fixture setup, since warming the edge is the first step of the scenario and reads better as an explicit call in the test body.

The helper contains `ASSERT_EQ` and `ASSERT_THAT`, and a fatal assertion in GoogleTest returns only from the function it stands in. If the warming run failed, a plain call would let the test body carry on with an edge that was never warmed, and the later failures would be confusing. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body at that point, just as the inline assertions do today.

The checks on a stale result also become shared, in `ExpectStaleCopyNamed`. They stay exactly as strict: a non-zero exit, no `updated:` in the output, the text `does not match its list`, and the message that names `common` with both sizes. The same message should apply to `warm`, because it holds release 1 just as the packaged devices do, and the list it now gets from the origin is the same one. The helper uses only non-fatal expectations, so the snapshot comparison still runs when the wording is off.

In the new test I run the same device twice, first with settings that hold no public key and then with the signing key. The second run starts where the first failure left off, so it also shows that a repeated failure does not wear the content down. I compare the two maps with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` would try to print every file's bytes on a mismatch, and the generated bundles can be several 64 KiB pieces long. An `ASSERT_FALSE` on the first snapshot being empty keeps the comparison from passing on nothing.

The second gap is at the end of the existing test. There, only the new device `versioned` updates from `/game/1.0.10`, with the signed settings, while the devices that failed earlier are never used again. In practice those are the devices the versioned folder has to help, and they may carry leftovers from the failed attempt. A fresh device says nothing about whether such leftovers get in the way.

I therefore loop over `versioned`, `signed-1` and `signed-4` with the same signed settings. Take `signed-4`: today it fails once at `/game`, and the test ends without asking more of it. With the loop it fails at `/game`, then has to exit with 0 at `/game/1.0.10`, and `DeviceHolds` must find exactly the versioned release, with nothing else in the overlay. I keep to the signed devices so that no device switches its signature setting between its two runs, which would be a separate question. `SCOPED_TRACE` names the device in any failure.

For `warm` I stop at the unchanged snapshot and do not send it on to the versioned folder. `DeviceHolds` takes the release held by the device's package, and falls back to it for files missing from the overlay, while this device has no package. Giving it release 1 there could hide a missing file. The existing test keeps its name and every expectation it has now, and the opening comment gains the two new statements so that it matches what is checked. The cost is one more round of packing and warming, which seems fair for a promise the file already makes.

@@ -1,8 +1,9 @@
 // A real caching edge (nginx with proxy_cache and the slice module) in front of a real nginx
 // origin, warmed with one release; then the origin changes 30 files in place. Through the warm
 // edge `corvane update` never ends "updated" with old bytes: it fails naming the file and the
-// sizes, signed or not, and the device keeps its content. The next release in a versioned
-// folder comes through the same edge exactly.
+// sizes, signed or not, and the device keeps its content, also content it downloaded before.
+// The next release in a versioned folder comes through the same edge exactly, to a fresh
+// device and to one that failed at the stale copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
                              {"--concurrency", concurrency});
     }
 
+    // Warms the edge with release 1: the device "warm", with an empty package, pulls every file
+    // through it. Then the origin replaces 30 files in place (and the build configuration); the
+    // edge keeps its copies of them.
+    void MakeEdgeStale() {
+        CommandResult warm = Update("warm", "/game", "", "");
+        ASSERT_EQ(warm.exit, 0) << warm.output;
+        ASSERT_THAT(edge_->accessLog(), HasSubstr("GET /game/b0 206"));
+        for (auto& f : fs::directory_iterator(bench_.Path("rel2/server")))
+            fs::copy_file(f.path(), bench_.Path("www/game") / f.path().filename(), fs::copy_options::overwrite_existing);
+    }
+
+    // The first changed file grew (its content version is one digit longer): the edge's copy
+    // has the old size, and the message names the file and both sizes.
+    static void ExpectStaleCopyNamed(const CommandResult& r) {
+        EXPECT_NE(r.exit, 0) << r.output;
+        EXPECT_THAT(r.output, Not(HasSubstr("updated:")));
+        EXPECT_THAT(r.output, HasSubstr("does not match its list"));
+        EXPECT_THAT(r.output,
+                    ::testing::ContainsRegex("the server's copy of common has [0-9]+ bytes, the list says [0-9]+"));
+    }
+
     ReleaseBench bench_;
     std::string key_;
     std::unique_ptr<Nginx> origin_;
@@ -50,15 +72,7 @@
 };
 
 TEST_F(CachingEdgeTest, AStaleEdgeNeverEndsUpdatedWithOldBytesAndAVersionedFolderComesThroughExactly) {
-    // A device with an empty package pulls every file of release 1 through the edge: warm.
-    CommandResult warm = Update("warm", "/game", "", "");
-    ASSERT_EQ(warm.exit, 0) << warm.output;
-    ASSERT_THAT(edge_->accessLog(), HasSubstr("GET /game/b0 206"));
-
-    // The origin replaces 30 files in place (and the build configuration); the edge keeps its
-    // copies of them.
-    for (auto& f : fs::directory_iterator(bench_.Path("rel2/server")))
-        fs::copy_file(f.path(), bench_.Path("www/game") / f.path().filename(), fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(MakeEdgeStale());
 
     const std::string package = bench_.Path("rel1/game.apk");
     const std::string signedSettings = bench_.Settings("signed", {key_});
@@ -67,13 +81,7 @@
             const std::string device = std::string(settings == signedSettings ? "signed-" : "plain-") + concurrency;
             SCOPED_TRACE(device);
             CommandResult r = Update(device, "/game", package, settings, concurrency);
-            EXPECT_NE(r.exit, 0) << r.output;
-            EXPECT_THAT(r.output, Not(HasSubstr("updated:")));
-            // The first changed file grew (its content version is one digit longer): the edge's
-            // copy has the old size, and the message names the file and both sizes.
-            EXPECT_THAT(r.output, HasSubstr("does not match its list"));
-            EXPECT_THAT(r.output,
-                        ::testing::ContainsRegex("the server's copy of common has [0-9]+ bytes, the list says [0-9]+"));
+            ExpectStaleCopyNamed(r);
             // Nothing applied: no overlay content; the device starts with its package.
             EXPECT_TRUE(ReleaseBench::Snapshot(bench_.Path("devices/" + device + "/download")).empty());
         }
@@ -81,10 +89,28 @@
 
     // The same edge, the release at its own address: every byte new.
     fs::copy(bench_.Path("versions/server/1.0.10"), bench_.Path("www/game/1.0.10"), fs::copy_options::recursive);
-    CommandResult r = Update("versioned", "/game/1.0.10", package, signedSettings);
-    ASSERT_EQ(r.exit, 0) << r.output;
-    EXPECT_TRUE(ReleaseBench::DeviceHolds(bench_.Path("devices/versioned"), bench_.Path("rel1/server"),
-                                          bench_.Path("versions/server/1.0.10")));
+    // A fresh device comes through there, and so do the signed ones that failed above.
+    for (const char* device : {"versioned", "signed-1", "signed-4"}) {
+        SCOPED_TRACE(device);
+        CommandResult r = Update(device, "/game/1.0.10", package, signedSettings);
+        ASSERT_EQ(r.exit, 0) << r.output;
+        EXPECT_TRUE(ReleaseBench::DeviceHolds(bench_.Path(std::string("devices/") + device),
+                                              bench_.Path("rel1/server"),
+                                              bench_.Path("versions/server/1.0.10")));
+    }
+}
+
+TEST_F(CachingEdgeTest, ADeviceKeepsTheContentItDownloadedWhenTheEdgeIsStale) {
+    ASSERT_NO_FATAL_FAILURE(MakeEdgeStale());
+    // The device that warmed the edge has an empty package: its content is what it downloaded.
+    const std::string download = bench_.Path("devices/warm/download");
+    const auto before = ReleaseBench::Snapshot(download);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& settings : {bench_.Settings("plain", {}), bench_.Settings("signed", {key_})}) {
+        SCOPED_TRACE(settings);
+        ExpectStaleCopyNamed(Update("warm", "/game", "", settings));
+        EXPECT_TRUE(ReleaseBench::Snapshot(download) == before) << "the downloaded content changed";
+    }
 }
 
 }  // namespace
